A conversion can lose its lock on a version folder while it still runs, for example when its machine sleeps and a run on another host takes the lock over as stale. Today the first run does not notice. It keeps refreshing the other run's lock, and it still moves or deletes folders that the other run may be using, which can destroy a good submission. A run that has lost its lock should leave that lock and the version folder's submissions alone, should not finish as complete, and should report who holds the lock now.

The lock is only as good as the attention its holder pays to it. At present a `TVersionFolder` records that it took the lock in `FLocked` and relies on that flag from then on. `Lock` returns an empty string at once when `FLocked` is set, and `MoveAside`, `Finish` and `Restore` go straight to their renames. None of these places looks at the lock file again, although a run on another host may replace it.

That replacement is part of the design. The holder touches the file every `VersionLockRefreshSeconds`, and the header lets a run on another host treat the lock as left behind after fifteen minutes without a refresh. A laptop that sleeps, a paused virtual machine or a network mount that hangs can exceed that limit while the process survives. When the process wakes up, it carries on as if nothing had happened.

The refresher makes matters worse. It calls `utimensat` on the path `FLockFile`, whoever wrote the file that is there now. After a takeover it therefore keeps the other run's lock fresh. If that other run is then killed, runs on further hosts find a lock that never ages for as long as the first process lives.

The folder moves are the more serious part. Take the version folder `/data/m5/0001`, locked by process 4711 on host `a`, with its previous submission aside as `.0001.previous.a.4711`. Host `a` sleeps for half an hour. Process 812 on host `b` takes the lock over and probably renames that previous submission back to `/data/m5/0001` before it starts its own work. Now process 4711 wakes up, fails, and calls `Restore`.

Under the present lines `OutputExists` is true, because something is at `/data/m5/0001`. `Restore` renames it to `.0001.discarded.a.4711`, although it is now either the good submission or the output of process 812. Putting back `.0001.previous.a.4711` must then fail, because that name no longer exists. The good submission is left under a name that means deletion, and the next run probably deletes it. Without a previous submission, `Restore(true)` is blunter still: it calls `remove_all` on whatever is there.

With the new lines the same call reads the lock file first and finds the text of process 812. It returns that this conversion no longer holds the lock of the version folder `"/data/m5/0001/"`, that it was taken over by process 812 on host `"b"`, since the time in that lock, and that the folders are left as they are. Nothing is renamed. The converter already passes a non-empty result of `Restore` to `AddError`, so the user gets to read it.

The test for ownership is a comparison of the whole file with `FLockText`, the text this run wrote. That is stricter than comparing host and process number, because the text also carries the boot id, the process start and the time the lock was taken. I put it into a helper, `CheckLock`, which opens the file once, reads it through the descriptor and, when asked, refreshes the time with `futimens` on that same descriptor. Reading by path and then touching by path would leave a gap in which the file could be replaced. With one descriptor, the file that gets touched is the very file whose text was compared.

I considered letting the refresher detect the loss and set a flag for the other methods. That would need a new member in the header. It would also be up to a minute out of date at the moment that matters, just after the machine wakes up. Reading a tiny file directly before a rename is cheap and current. It does not make the check and the rename one atomic step, so a very small window remains, but it reduces an unlimited window to the time between two system calls.

A missing lock file needs some care. `Lock` itself moves a lock it judged stale to another name, and if it finds that it caught a fresh lock instead, it links that one back. For an instant, a perfectly valid lock is therefore absent. A single look could hit that instant and stop a healthy run, so `LostLockProblem` looks again up to five times, 50 milliseconds apart, when the error is `ENOENT` or `ESTALE`. The refresher needs no such patience: it skips one round and looks again in the next, and it does not hold `FMutex` through extra pauses.

If the file is still missing after that, I treat the lock as lost. Nobody may hold it at that moment, but another run may have come and gone, and this one cannot tell. If the file cannot be read for some other reason, the step is refused as well, with the system's error in the message. Refusing is the safe side, because a previous submission that stays aside is put back by a later run, as the header promises, whereas a wrong rename cannot be undone that easily.

The place of each check matters. In `Recover` it stands directly before the version folder is moved, after the test of `Lines`, so it runs at most once and only when there is something to put back. In `MoveAside` it follows the test for an existing folder. In `Finish` it comes before the test of `FHasPrevious`, because a run without a previous submission must not count as complete either once another run owns the folder. `Restore` first returns empty when it has nothing to do, and only then checks. The three raising methods use `EInOutError`, the type their renames already raise.

All of these checks apply only while `FLocked` is set. A caller that uses the object without taking the lock, or after `Unlock`, gets what it gets today. A second call of `Lock` on an object that still holds its lock also still returns an empty string, while one that has lost it now gets the reason. I do not let that second call take the lock again, because `FHasPrevious` would then describe a folder that the other run may already have moved. The refusal text of `Lock` stays the same word for word, since `HolderText` only takes over the part that names process, host and time, which the new message needs as well.

One limit remains: the converter may still write files into the version folder between the loss and the next of these calls. Preventing that would need checks in the code that writes, so it is outside what this class can do on its own. What the class can do is make sure that such a run ends with an error and does not remove somebody else's work.

A test should take the lock, call `MoveAside`, write some output, and then overwrite the lock file with the text of an owner on another host. `Finish` should then raise `EInOutError`, `Restore` should return a text that contains that host, and both the output and the folder aside should still be there with their contents. A second case without a previous submission should show that `Restore(true)` deletes nothing, and a third should remove the lock file and expect the message that it is gone. The ordinary sequence with an untouched lock should give the same results as now.

@@ -120,6 +120,77 @@
   if (Error == EPERM || Error == ENOTSUP || Error == ENOSYS || Error == EOPNOTSUPP)
     return WriteNewFile(File, Text, O_EXCL);
   return Error;
+}
+
+// Reads the rest of an open file to Text. 0 or the system's error number.
+int ReadOpenFile(int Fd, std::string& Text) {
+  Text.clear();
+  char Buffer[1024];
+  for (;;) {
+    const ssize_t Count = ::read(Fd, Buffer, sizeof Buffer);
+    if (Count == 0) return 0;
+    if (Count > 0) Text.append(Buffer, static_cast<std::size_t>(Count));
+    else if (errno != EINTR) return errno;
+  }
+}
+
+// What a run finds when it looks at the lock file that it wrote.
+struct TLockCheck {
+  bool Held = false;           // the file is still the one of this run
+  int Error = 0;               // why it could not be read, ENOENT when it is gone
+  TVersionFolderOwner Holder;  // who holds the lock instead, when the file tells
+};
+
+// Compares the lock file with LockText, the text this run wrote to it. With Refresh, a
+// lock still held is marked as refreshed: through the open file, so that the lock of a
+// run that takes over at this moment is not touched.
+TLockCheck CheckLock(const std::string& LockFile, const std::string& LockText, bool Refresh) {
+  TLockCheck Check;
+  TFd In{::open(LockFile.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (In.Fd < 0) {
+    Check.Error = errno;
+    return Check;
+  }
+  std::string Text;
+  Check.Error = ReadOpenFile(In.Fd, Text);
+  if (Check.Error != 0) return Check;
+  Check.Held = Text == LockText;
+  if (Check.Held) {
+    if (Refresh) ::futimens(In.Fd, nullptr);
+  } else if (!TVersionFolderOwner::Parse(Text, Check.Holder)) {
+    Check.Holder = {};
+  }
+  return Check;
+}
+
+// The holder of a lock as part of a message.
+std::string HolderText(const TVersionFolderOwner& Holder) {
+  return "process " + std::to_string(Holder.Pid) + " on host \"" + Holder.Host + "\", since " + Holder.Since;
+}
+
+// Why the run that wrote LockText to LockFile must not touch the folder Version any
+// more; empty while it holds the lock.
+std::string LostLockProblem(const std::string& Version, const std::string& LockFile, const std::string& LockText) {
+  TLockCheck Check = CheckLock(LockFile, LockText, false);
+  // A run that takes a stale lock over may move a fresh one by mistake and link it back
+  // at once: a missing file is looked for again before the lock counts as lost.
+  for (int Attempt = 0; Attempt < 5 && (Check.Error == ENOENT || Check.Error == ESTALE); ++Attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Check = CheckLock(LockFile, LockText, false);
+  }
+  if (Check.Held) return {};
+  if (Check.Error != 0 && Check.Error != ENOENT)
+    return "The lock file \"" + LockFile + "\" of this conversion cannot be read: " +
+           std::strerror(Check.Error) + ".";
+  const std::string Lost = "This conversion no longer holds the lock of the version folder \"" + Version + "/\": ";
+  if (Check.Error == ENOENT) return Lost + "the lock file \"" + LockFile + "\" is gone.";
+  if (Check.Holder.Host.empty()) return Lost + "the lock file \"" + LockFile + "\" has been replaced.";
+  return Lost + "it was taken over by " + HolderText(Check.Holder) + ".";
+}
+
+void RaiseIfLockLost(const std::string& Version, const std::string& LockFile, const std::string& LockText) {
+  const std::string Problem = LostLockProblem(Version, LockFile, LockText);
+  if (!Problem.empty()) throw EInOutError(Problem);
 }
 
 void RenameOrRaise(const std::string& From, const std::string& To, const char* What) {
@@ -199,7 +270,8 @@
 }
 
 std::string TVersionFolder::Lock() {
-  if (FLocked) return {};
+  // Taken before: still good unless another run has taken it over since.
+  if (FLocked) return LostLockProblem(FVersion, FLockFile, FLockText);
   const std::string Unique = NamePart(FOwner.Host) + "." + std::to_string(FOwner.Pid);
   FLockText = FOwner.Text();
   TVersionFolderOwner Holder;
@@ -246,8 +318,7 @@
   if (Holder.Host.empty())
     return "The version folder \"" + FVersion + "/\" is in use by another conversion (lock file \"" +
            FLockFile + "\").";
-  return "The version folder \"" + FVersion + "/\" is in use by another conversion: process " +
-         std::to_string(Holder.Pid) + " on host \"" + Holder.Host + "\", since " + Holder.Since + ".";
+  return "The version folder \"" + FVersion + "/\" is in use by another conversion: " + HolderText(Holder) + ".";
 }
 
 void TVersionFolder::StartRefresher() {
@@ -255,7 +326,9 @@
   FRefresher = std::thread([this] {
     std::unique_lock<std::mutex> Guard(FMutex);
     while (!FWake.wait_for(Guard, std::chrono::seconds(VersionLockRefreshSeconds), [this] { return FStopping; }))
-      ::utimensat(AT_FDCWD, FLockFile.c_str(), nullptr, 0);
+      // Only the lock of this run: one that another run has taken over must be able to
+      // go stale. A file that is missing just now is looked for again in the next round.
+      CheckLock(FLockFile, FLockText, true);
   });
 }
 
@@ -326,6 +399,7 @@
       continue;
     }
     if (!Lines.empty()) continue;  // one previous submission only; a second stays aside
+    if (FLocked) RaiseIfLockLost(FVersion, FLockFile, FLockText);
     // What the run that was stopped wrote gives way to the submission it replaced.
     if (fs::exists(fs::symlink_status(FVersion, Ec))) {
       const std::string Output = SiblingPath("discarded");
@@ -344,6 +418,8 @@
 void TVersionFolder::MoveAside() {
   std::error_code Ec;
   if (!fs::exists(fs::symlink_status(FVersion, Ec))) return;
+  // With the lock lost, the folder may be the output that another run is writing.
+  if (FLocked) RaiseIfLockLost(FVersion, FLockFile, FLockText);
   const std::string Aside = SiblingPath("previous");
   RenameOrRaise(FVersion, Aside, "move aside");
   SyncFolder(FParent);
@@ -351,6 +427,9 @@
 }
 
 void TVersionFolder::Finish() {
+  // With the lock lost, the version folder may not hold the output of this run any more:
+  // it is not complete then, whether or not there was a previous submission.
+  if (FLocked) RaiseIfLockLost(FVersion, FLockFile, FLockText);
   if (!FHasPrevious) return;
   // Renamed first, so that no part of it is ever taken for a submission to put back.
   const std::string Discarded = SiblingPath("discarded");
@@ -364,8 +443,15 @@
 std::string TVersionFolder::Restore(bool RemoveOutput) noexcept {
   std::error_code Ec;
   const bool OutputExists = fs::exists(fs::symlink_status(FVersion, Ec));
+  if (!FHasPrevious && !(RemoveOutput && OutputExists)) return {};  // nothing to change
+  if (FLocked) {
+    // The run that took the lock over may have put the previous submission back already,
+    // or be writing its own output: neither is this run's to move or delete.
+    const std::string Problem = LostLockProblem(FVersion, FLockFile, FLockText);
+    if (!Problem.empty()) return Problem + " The folders are left as they are.";
+  }
   if (!FHasPrevious) {
-    if (RemoveOutput && OutputExists) fs::remove_all(FVersion, Ec);
+    fs::remove_all(FVersion, Ec);
     return {};
   }
   const std::string Discarded = SiblingPath("discarded");
